The text control tests mostly drive the tool from the controls: they click a button or set a value and then look at the tool. The tool also changes its own formatting, since it reads it back from the character at the caret, and the controls must then show the new values. A style button, the size field, the alignment buttons or the family field could stop following the tool and these tests would still pass. Please cover that direction for those controls, and also check that the font list opens at the right family when it is shown a second time.

The text tool keeps the character formatting itself and reads it back from the character at the caret. Its flags, size, alignment and family can therefore change without anybody touching a control, and each of these properties has its own notify signal for that purpose. The controls document is only right if it follows those signals, so the tests should change the tool directly and then look at the item.

The present checks leave that direction mostly open. In the flag test the button is checked to be unchecked at the start, and then the clicks begin. A button that toggled its own `isChecked` and also wrote the flag would satisfy the first click, even if it ignored later changes made by the tool. The size check compares `value` with 24.0, which is the tool's default. A field that merely happened to start at 24 would pass as well.

For the flags I set the property on the tool before the first click, expect the button to be checked, set it back to false and expect it to be unchecked. Take the "Bold" row: `bold` goes to true and `isChecked` must read true, then `bold` goes to false and `isChecked` must read false. The order matters. Doing this before the clicks tests the binding as the document creates it, and because the flag ends at false, the two clicks still start from an unchecked button. The writes go through `setProperty` with the name the row already supplies, so the four rows need no extra data.

For the size I set 48 points on the tool and expect `value` to be 48.0. With the present lines, a field stuck at 24 passes the comparison with 24.0 and then moves on to the 5000 case. With the new lines it fails at 48.0. Both numbers are exact as floats, so the comparison with a double is safe. The limit check that follows is unaffected, because 5000 still has to arrive as 4096 whatever the size was before.

For the alignment I go through the values 0, 1 and 2 on the tool and require that exactly one of the three buttons is checked, and that it is not one already seen for an earlier value. I could instead pin button 0 to alignment 0 and button 1 to alignment 1, but the existing lines establish only that the third button found belongs to alignment 2. Requiring one distinct button per value catches a dead or doubled binding without assuming an order for the other two. Afterwards I put the alignment back to 0. Otherwise the loop would leave it at 2, and the existing click on the third button would prove nothing.

The family field is found by its tooltip, which contains the tool's current family. I change the family and look the field up again under the new name, expecting the same item. The new family has to differ from the current one, so I take the first installed family, or the last if the first is already in use. That needs at least two installed families, which I check first, so that a machine with too few fonts fails at that line and not at a confusing later one.

The font list test ends once the list is hidden, with the tool still on the last family. A list that positioned itself only on its first showing would go unnoticed. I set the first family while the list is hidden, show it again, and expect the keyboard to be blocked, `currentIndex` to be 0 and the tool's family to be unchanged by the opening. Index 0 always differs from the last index when there are two or more families, so the list really has to move. Hiding it once more must release the keyboard again.

I leave the text colour out. I would have to guess which item displays it and through which property, and a check built on a guess is worse than none. The existing checks all stay as they are, and the new ones use only the tool's public setters and item properties these tests already read.

@@ -92,8 +92,14 @@
         QQuickItem* button = withTooltip(item.get(), tooltip);
         QVERIFY(button);
         const QByteArray name = property.toLatin1();
-        // The button starts unchecked, so two clicks turn the flag on and then off again.
         QVERIFY(!button->property("isChecked").toBool());
+        // A flag changed in the tool itself, as when it reads the format at the caret, shows on the
+        // button.
+        tool.setProperty(name.constData(), true);
+        QVERIFY(button->property("isChecked").toBool());
+        tool.setProperty(name.constData(), false);
+        QVERIFY(!button->property("isChecked").toBool());
+        // The button is unchecked again, so two clicks turn the flag on and then off again.
         click(button);
         QVERIFY(tool.property(name.constData()).toBool());
         QVERIFY(button->property("isChecked").toBool());
@@ -114,6 +120,9 @@
         QVERIFY(size);
         // 24 is the tool's default size.
         QCOMPARE(size->property("value").toDouble(), 24.0);
+        // A size set in the tool shows in the field.
+        tool.setPointSize(48.0f);
+        QCOMPARE(size->property("value").toDouble(), 48.0);
         QMetaObject::invokeMethod(size, "setValue", Q_ARG(QVariant, 5000.0));
         // 5000 is limited to 4096 on its way into the tool.
         QCOMPARE(tool.pointSize(), 4096.0f);
@@ -129,6 +138,19 @@
         for (QQuickItem* child : item->findChildren<QQuickItem*>())
             if (child->property("unselectedImage").toString().contains(QLatin1String("Align"))) aligns << child;
         QCOMPARE(aligns.size(), 3);
+        // Each alignment set in the tool checks exactly one button, a different one each time.
+        QList<QQuickItem*> seen;
+        for (int align = 0; align < 3; ++align) {
+            tool.setAlign(align);
+            QList<QQuickItem*> checked;
+            for (QQuickItem* button : aligns)
+                if (button->property("isChecked").toBool()) checked << button;
+            QCOMPARE(checked.size(), 1);
+            QVERIFY(!seen.contains(checked.first()));
+            seen << checked.first();
+        }
+        // Back to alignment 0, so that the click is what sets alignment 2.
+        tool.setAlign(0);
         click(aligns.at(2));
         QCOMPARE(tool.align(), 2);
         QVERIFY(aligns.at(2)->property("isChecked").toBool());
@@ -136,6 +158,12 @@
         // The family field names the tool's family.
         QQuickItem* font = withTooltip(item.get(), QStringLiteral("Font Family: ") + tool.fontFamily());
         QVERIFY(font);
+        // The same field names a family set in the tool; it must differ from the current one.
+        const QStringList families = fontFamilies();
+        QVERIFY(families.size() >= 2);
+        const QString family = families.first() == tool.fontFamily() ? families.last() : families.first();
+        tool.setFontFamily(family);
+        QCOMPARE(withTooltip(item.get(), QStringLiteral("Font Family: ") + family), font);
     }
 
     // The list shows every family, follows the tool's family, sets it while moving and holds the
@@ -172,6 +200,15 @@
         QVERIFY(!tool.isKeyboardBlocked());
         // Hiding the list keeps the last family set rather than restoring an earlier one.
         QCOMPARE(tool.fontFamily(), families.last());
+        // Shown again, the list opens at the family set while it was hidden and takes the keyboard
+        // once more.
+        tool.setFontFamily(families.at(0));
+        QMetaObject::invokeMethod(list.get(), "show");
+        QVERIFY(tool.isKeyboardBlocked());
+        QCOMPARE(view->property("currentIndex").toInt(), 0);
+        QCOMPARE(tool.fontFamily(), families.at(0));
+        QMetaObject::invokeMethod(list.get(), "hide");
+        QVERIFY(!tool.isKeyboardBlocked());
     }
 };
 
